The size box test in the inspector section covers mostly the width. The height box gets a single out-of-range number, no test clicks the small arrows, and Escape is judged by the stored width alone. A height box that mishandles ordinary numbers, or an arrow with the wrong step, would go unnoticed. Please cover typing an ordinary height, dropping one with Escape, typing text that is no number, going straight from one box to the other, and stepping with the arrows, including at the smallest height. The existing checks must stay.

The existing test of the size boxes is thorough about the width and thin about the height. It types 250 into the W box and confirms it with Enter, drops 90 with Escape, stores 90 by moving the focus, and types "wide" to show that text is ignored. The H box gets one number, 12, which comes out as 40 because it is below the allowed range.

That single height case says little about how the H box normally behaves. If the box turned any typed number into 40, the check for 40 after typing 12 would still pass. An ordinary number such as 120 tells the two apart: a correct box stores 120, while the faulty one stores 40 and fails.

The arrows are the second gap. `SizeStepper` is documented as adding 10 with the upper arrow and taking 10 away with the lower one, and it exposes `upArrowRect` and `downArrowRect`, so a test can click them directly. The comment in the present test says that an out-of-range number clamps as the arrows do, but the test only types the number and never clicks an arrow to compare.

The third gap is what a dropped number leaves behind. After Escape, the test expects the stored width to be 250 still. A box that wrote the old value back would satisfy that check too, although the user might then find an extra undo step that does nothing. Comparing the undo count before and after Escape closes this gap, and `undoCount` is already used a few lines earlier for the Enter case.

Typing into a box always takes the same calls: click the centre of `numberRect`, send the characters to `field()`, usually send a key, then settle. The new height cases would add several more copies of that sequence. I therefore put it into a fixture helper, `typeInto`, which takes the box, the text and the key that ends the typing. The helper also asserts that the click really opened the field, so a click that misses fails right there and not later at a stored number.

The key has to be optional. Two of the existing cases deliberately leave the field open: one moves the focus to the canvas, and the other sends a focus-out event for a window change. Without a key, `typeInto` returns with the field open and does not call `settle`, so no rebuild runs between the typing and whatever the test does next. That matches the order in which those two cases work today.

I considered looping over both boxes and running the whole existing test twice. The first case needs Delete and the selected text, the out-of-range case has a known result only for the height, and the last case destroys the canvas. A loop would need exceptions for each of these, so a separate height test with its own node is easier to read and to diagnose. I also leave the first width case as it is written, because its Delete keystroke shows that the key edits the text and does not remove the node.

For the height test I start with a node from `addNode`, which is 140 by 60 by default. Typing 120 and pressing Enter should store a height of 120, keep the width at 140, show "120" in the box and raise the undo count by exactly one. Typing 75 and pressing Escape should then leave both the height of 120 and that undo count alone. Typing "tall" should leave 120 in place as well.

I check no undo count after "tall". The present test promises that such text changes nothing in the node, and I hold the height box to the same promise. Whether the field refuses the letters or rejects them at the end is its own business, and I do not want the test to depend on that.

Going from one box to the other deserves a case because it is how a person sets both sizes. With 250 typed into W and no key pressed, a click on the number of H takes the focus away from the first field. Leaving a field already counts as confirming it, so the width should become 250. Typing 90 and Enter into H should then give a height of 90, and the width must still be 250. A height change that was applied to an outdated node would put the width back to 140, and this case would show it.

The arrow test follows the same idea with concrete numbers. From 140, the upper arrow of W gives 150, the height stays 60, and no field opens. After 250 is typed, the lower arrow gives 240, which shows that stepping goes on from the typed value. In the H box, 12 becomes 40, the lower arrow keeps it at 40, and the upper arrow brings it to 50, so a box at its smallest value can still grow.

In the existing test I also tighten a few places while they move to the helper. The typed width of 250 must leave the height at 60, and H must show "40" after the clamp. Before the focus moves, the stored width must still be 250, which separates storing on leaving from storing on each keystroke. During the focus-out for another window, the field must still hold "300". Each check that stands there today remains, with the same expected value.

I cannot name the largest size or the smallest width from what I have, so I add no expectation for those limits. The one limit I rely on is the height of 40, which the present test already expects. The label "Box" is short, and the same test keeps a height of 40 with it, so the automatic growth to fit a label should not disturb the values of 50, 60, 90 or 120.

The opening comment of the file says that the size boxes take typed numbers, so it should now mention steps too. The production code needs no change. The helpers use only the public methods of `SizeStepper` and the panel access that the present test already uses, and `std::optional` is already in use in this fixture.

@@ -1,7 +1,7 @@
 // Details of the canvas found in use, on the real canvas: links in labels and descriptions open
 // (once within the guard), the middle of a node's top and bottom selects it, the inspector's size
-// boxes take typed numbers, the floating panels stay clear of the sidebar and inside the window,
-// and a label longer than its node shows that it goes on.
+// boxes take typed numbers and steps, the floating panels stay clear of the sidebar and inside the
+// window, and a label longer than its node shows that it goes on.
 #include "canvas_view_fixture.h"
 
 #include "brainstorm/logic/editing/undo_history.h"
@@ -74,6 +74,27 @@
         for (auto *a : owner->findChildren<QVariantAnimation *>())
             if (a->state() == QAbstractAnimation::Running)
                 a->setCurrentTime(a->duration());
+    }
+
+    // Opens the canvas with the node alone selected; its inspector.
+    NodeInspector *openInspector(const QString &id)
+    {
+        auto &canvas = openCanvas();
+        canvas.selection().setIds({id});
+        settle();
+        return canvas.panels().nodeInspector();
+    }
+    // A click on the box's number, then the text in place of the selected value. The key ends the
+    // typing; without one the field stays open and nothing is settled.
+    void typeInto(SizeStepper *box, const QString &text, std::optional<Qt::Key> end = std::nullopt)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->numberRect().center());
+        ASSERT_TRUE(box->isTyping());
+        QTest::keyClicks(box->field(), text);
+        if (!end)
+            return;
+        QTest::keyClick(box->field(), *end);
+        settle();
     }
 
     QStringList m_opened;
@@ -189,6 +210,37 @@
 
 // --- Inspector ------------------------------------------------------------------------------
 
+TEST_F(CanvasDetailsTest, TheArrowsOfTheSizeBoxesStepByTen)
+{
+    const QString b = addBrainstorm();
+    const auto node = addNode(b, 100, 100, "Box");
+    NodeInspector *inspector = openInspector(node.id);
+    SizeStepper *w = inspector->stepper("W");
+    SizeStepper *h = inspector->stepper("H");
+    ASSERT_TRUE(w && h);
+    const auto click = [this](SizeStepper *box, const QRect &arrow) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
+        settle();
+    };
+
+    // An arrow opens no field and leaves the other size alone.
+    click(w, w->upArrowRect());
+    EXPECT_FALSE(w->isTyping());
+    EXPECT_DOUBLE_EQ(stored(node.id)->width, 150);
+    EXPECT_DOUBLE_EQ(stored(node.id)->height, 60);
+    // The steps go on from a typed number.
+    typeInto(w, "250", Qt::Key_Return);
+    click(w, w->downArrowRect());
+    EXPECT_DOUBLE_EQ(stored(node.id)->width, 240);
+    EXPECT_EQ(w->valueText(), "240");
+    // At the smallest height the lower arrow changes nothing, the upper one still adds.
+    typeInto(h, "12", Qt::Key_Return);
+    click(h, h->downArrowRect());
+    EXPECT_DOUBLE_EQ(stored(node.id)->height, 40);
+    click(h, h->upArrowRect());
+    EXPECT_DOUBLE_EQ(stored(node.id)->height, 50);
+}
+
 TEST_F(CanvasDetailsTest, TheSizeBoxesTakeTypedNumbers)
 {
     const QString b = addBrainstorm();
@@ -216,46 +268,70 @@
     EXPECT_FALSE(w->isTyping());
     EXPECT_DOUBLE_EQ(stored(node.id)->width, 250);
     EXPECT_EQ(w->valueText(), "250");
+    EXPECT_DOUBLE_EQ(stored(node.id)->height, 60);
     EXPECT_EQ(canvas.undoHistory().undoCount(b), steps + 1);
     EXPECT_TRUE(canvas.canvasView()->hasFocus());
 
     // Out of range clamps as the arrows do; Escape keeps the value.
-    QTest::mouseClick(h, Qt::LeftButton, {}, h->numberRect().center());
-    QTest::keyClicks(h->field(), "12");
-    QTest::keyClick(h->field(), Qt::Key_Return);
-    settle();
+    typeInto(h, "12", Qt::Key_Return);
     EXPECT_DOUBLE_EQ(stored(node.id)->height, 40);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->numberRect().center());
-    QTest::keyClicks(w->field(), "90");
-    QTest::keyClick(w->field(), Qt::Key_Escape);
-    settle();
+    EXPECT_EQ(h->valueText(), "40");
+    const int beforeEscape = canvas.undoHistory().undoCount(b);
+    typeInto(w, "90", Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(stored(node.id)->width, 250);
+    EXPECT_EQ(canvas.undoHistory().undoCount(b), beforeEscape);
     EXPECT_TRUE(canvas.canvasView()->hasFocus());
 
     // Leaving the field counts: the focus goes elsewhere, the number is stored.
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->numberRect().center());
-    QTest::keyClicks(w->field(), "90");
+    typeInto(w, "90");
+    EXPECT_DOUBLE_EQ(stored(node.id)->width, 250); // not while it is typed
     canvas.canvasView()->setFocus();
     settle();
     EXPECT_FALSE(w->isTyping());
     EXPECT_DOUBLE_EQ(stored(node.id)->width, 90);
     // Text that is no number changes nothing.
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->numberRect().center());
-    QTest::keyClicks(w->field(), "wide");
-    QTest::keyClick(w->field(), Qt::Key_Return);
-    settle();
+    typeInto(w, "wide", Qt::Key_Return);
     EXPECT_DOUBLE_EQ(stored(node.id)->width, 90);
     EXPECT_TRUE(stored(node.id).has_value());
 
     // Another window taking the focus for a while leaves the typing as it is; the screen going
     // while a number is typed stores nothing.
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->numberRect().center());
-    QTest::keyClicks(w->field(), "300");
+    typeInto(w, "300");
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(w->field(), &away);
     EXPECT_TRUE(w->isTyping());
+    EXPECT_EQ(w->field()->text(), "300");
     m_canvas.reset();
     EXPECT_DOUBLE_EQ(stored(node.id)->width, 90);
+}
+
+TEST_F(CanvasDetailsTest, TheHeightBoxTakesTypedNumbersAsTheWidthBoxDoes)
+{
+    const QString b = addBrainstorm();
+    const auto node = addNode(b, 100, 100, "Box");
+    NodeInspector *inspector = openInspector(node.id);
+    SizeStepper *w = inspector->stepper("W");
+    SizeStepper *h = inspector->stepper("H");
+    ASSERT_TRUE(w && h);
+    const int steps = m_canvas->undoHistory().undoCount(b);
+
+    typeInto(h, "120", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(stored(node.id)->height, 120);
+    EXPECT_DOUBLE_EQ(stored(node.id)->width, 140);
+    EXPECT_EQ(h->valueText(), "120");
+    EXPECT_EQ(m_canvas->undoHistory().undoCount(b), steps + 1);
+    typeInto(h, "75", Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(stored(node.id)->height, 120);
+    EXPECT_EQ(m_canvas->undoHistory().undoCount(b), steps + 1);
+    typeInto(h, "tall", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(stored(node.id)->height, 120);
+
+    // From one box straight to the other: the first is left, so both numbers are stored.
+    typeInto(w, "250");
+    typeInto(h, "90", Qt::Key_Return);
+    EXPECT_FALSE(w->isTyping());
+    EXPECT_DOUBLE_EQ(stored(node.id)->width, 250);
+    EXPECT_DOUBLE_EQ(stored(node.id)->height, 90);
 }
 
 // --- Placement ------------------------------------------------------------------------------
